The tile atlas tests do not check painting for grids whose cells are 128, 32 or 16 pixels wide, so a wrong cell position, a bleed into a neighbouring cell or a wrong source level there would go unnoticed. Please cover painting the last kind of a full grid at each grid size from 1 to 16 columns, together with the source level that each of those cell sizes picks.

The atlas is always 256 pixels wide, and the number of kinds decides how it is divided: 1, 2, 4, 8 or 16 columns, which gives cell sides of 256, 128, 64, 32 and 16. Two things depend on the cell side. One is where `paint_atlas_cell` writes, and the other is which level `atlas_source_level` picks. The last present check of that function takes a 32 x 32 image for a 64-pixel cell and expects offset 0 and width 32, without looking at the height. Nothing there follows a single image through all five cell sides.

I use one 64 x 64 image throughout, because its side lies in the middle of the range. Cells of 256 and 128 pixels enlarge it, a 64-pixel cell takes it unchanged, and smaller cells must move down the pyramid. The header says that levels are taken while both sides are above the cell side, so 64 against 64 stays at offset 0. For a 32-pixel cell the offset is 3 * 4096 = 12288 bytes with a side of 32, and for a 16-pixel cell it is 3 * 5120 = 15360 bytes with a side of 16. I check width and height in each row.

For painting, I choose the last kind of a full grid. With 1, 4, 16, 64 or 256 kinds, kind `count - 1` must land in the last column and the last row, so its cell starts at `tile_atlas_side - d` in both directions. This is also where an overrun past the right or bottom edge would begin. Checking one kind in the middle of a grid would need a separate expected position for each grid and would not touch those edges. I stay with the far corner and do not pin down how the off-diagonal cells are numbered.

I compare every pixel of level 0 rather than a few samples, since bleeding can appear anywhere. Outside the cell, all three channels must keep the 255 that the buffer starts with. Inside, red must equal the level and the other two channels must equal the scaled coordinates. With 4 kinds the cell starts at 128, so pixel (255, 128) must hold 0, 63, 0, because 127 * 64 / 128 rounds down to 63. With 64 kinds the cell starts at 224, and pixel (255, 224) must hold 1, 31, 0. All the ratios are powers of two, so rounding inside the painter should not matter.

A separate expectation for each pixel could print up to 65536 failures for one mistake. I therefore count the wrong pixels and expect zero for each grid, with the kind count in the message. Each grid gets a fresh buffer, so a previous cell cannot hide a stray write. The level numbers are written out in the table instead of being taken from `atlas_source_level`, because otherwise a fault there could agree with itself.

@@ -32,6 +32,13 @@
     EXPECT_EQ(h, 25);
     EXPECT_EQ(atlas_source_level(32, 32, 64, &w, &h), 0u);
     EXPECT_EQ(w, 32);
+    // One 64 x 64 image for the cell side of each grid: side, offset, level side.
+    const int32_t cells[][3] = {{256, 0, 64}, {128, 0, 64}, {64, 0, 64}, {32, 3 * 4096, 32}, {16, 3 * 5120, 16}};
+    for (auto [d, offset, side] : cells) {
+        EXPECT_EQ(atlas_source_level(64, 64, d, &w, &h), (uint32_t)offset) << d;
+        EXPECT_EQ(w, side) << d;
+        EXPECT_EQ(h, side) << d;
+    }
 }
 
 // An RGB pyramid whose levels are told apart by their red value and whose
@@ -66,6 +73,30 @@
     EXPECT_EQ(pixel(0, 0)[0], 1);
     EXPECT_EQ(pixel(200, 100)[1], 200);
     EXPECT_EQ(pixel(200, 100)[2], 100);
+}
+
+// The last kind of a full grid lands in the last column and row, takes the
+// level its cell side asks for, and leaves every other pixel alone.
+TEST(TileAtlas, LastKindFillsTheLastCellOfEachGrid)
+{
+    const std::vector<uint8_t> source = marked_pyramid(64, 64);
+    // Kind count, cell side, source level.
+    const int32_t rows[][3] = {{1, 256, 0}, {4, 128, 0}, {16, 64, 0}, {64, 32, 1}, {256, 16, 2}};
+    for (auto [count, d, level] : rows) {
+        std::vector<uint8_t> atlas(tile_atlas_bytes(), 255);
+        paint_atlas_cell(atlas.data(), count, count - 1, source.data(), 64, 64);
+        const int32_t side = 64 >> level, first = tile_atlas_side - d;
+        int wrong = 0;
+        for (int32_t y = 0; y < tile_atlas_side; y++)
+            for (int32_t x = 0; x < tile_atlas_side; x++) {
+                const uint8_t* p = &atlas[3 * (y * tile_atlas_side + x)];
+                if (x < first || y < first)
+                    wrong += p[0] != 255 || p[1] != 255 || p[2] != 255;
+                else
+                    wrong += p[0] != level || p[1] != (x - first) * side / d || p[2] != (y - first) * side / d;
+            }
+        EXPECT_EQ(wrong, 0) << count;
+    }
 }
 
 // Five kinds make a 4 x 4 grid of 64-pixel cells: nine box-filtered levels
